`gaussianBlur` does more work and takes more memory than its result needs. The blur passes sweep the clear margin around the picture as if it held pixels, so a small mask with a wide margin costs much more than its content justifies. The column blur also allocates two temporary copies as large as the whole padded image, which is a lot for a wide layer. The blur should spend its passes on what the content can reach, and its temporary memory should stop growing with the width of wide images. The blurred pixels, factor and margin must stay exactly as they are, including for an empty source.

The blur runs three box passes along the rows and then three along the columns, and each pass treats the padded image as one uniform field. `blurRows` takes `count` from `image.width()` and loops over all of `image.height()`, and `blurColumns` passes the full `lines` to each `columnPass`. The margin exists so that the blur has room to spread, yet the passes read it as input from the start, when there is nothing in it.

The waste is largest for small pictures. Take a 20 × 20 Alpha8 mask with radii 1, 1 and 2 and a margin of 4, which makes a padded image of 28 × 28. Today the row loop visits 28 lines although only 20 hold content, and each column pass writes 28 lines. The shadow code passes its own `reducedSigma` to `gaussianBlur`, and a larger value there keeps the boxes longer and the margins wider, so this shape of input is probably common.

The second cost is memory. `blurColumns` allocates `a` and `b` at `span` times `lines` bytes each, which is the whole padded image twice. For a 1000 × 600 ARGB32 source with the same radii, the padded image is 1008 × 608 and `span` is 4032 bytes. Each buffer is then 2,451,456 bytes, so the two together take 4,902,912 bytes, only to carry values from one pass to the next.

Both costs come from `slideBox`, which maps `count` places to the same `count` places. A box pass naturally widens its input: content of n places spreads to n + 2 · radius places. Because the present helper cannot express that, its callers must pad the input beforehand and pay for the padding in every pass. It also needs a stretch for boxes that overhang the start and a test for `i - radius >= 0` in the last loop.

I therefore let `slideBox` write count + 2 · radius places. Written place i is centred on input place i − radius, so its box covers [i − 2 · radius, i]. Place i enters just before the write, and place i − 2 · radius leaves just after it. This gives four plain stretches: the box filling, a box wider than the line holding all of it, the box wholly inside, and the box emptying. The last loop needs no test, because every index it passes to `leave` is a real input place.

The sums stay the same because the places that are no longer read are zeros. Take one Alpha8 pixel of value 90, a radius of 1 and one clear place on either side. Today the input is 0, 90, 0 with a `count` of 3; all three places enter, every written place has the sum 90, and (90 + 1) / 3 rounds down to 30, so the output is 30, 30, 30. In the new form the input is the single 90 with a `count` of 1. It enters once, three places are written from the sum 90, and the output is again 30, 30, 30.

The bodies of `boxPass` and `columnPass` can stay as they are. Their lambdas only index `in` and `out` by the place they are given, and with a radius of 0 the widened length equals `count`, so a plain copy is still right. What changes is their contract: the output now starts `radius` places before the input and is 2 · radius places longer. That belongs in the comments of both, since a caller that sized its buffer by the old rule would be overrun.

In `blurRows` the first pass then reads from `margin` pixels into the row, and each pass hands a longer line to the next. The buffers `a` and `b` get the lengths after the first and second pass, and the third pass fills the row from its first pixel. The loop covers only the lines from `margin` to `image.height() - margin`. The other lines would stay zero anyway, because the rounding term `width / 2` is smaller than `width` and an empty box therefore divides to 0.

This rests on two facts about the surrounding function: the margin has to equal the sum of the three radii, and the margin has to be clear when the passes begin. Both are probably so, since `margin` is described as the room for the spread of the blur and the present passes already depend on clear surroundings. I still have to check both where the margin is computed and the image is created, because a mismatch would now shift or overrun the result.

The same widening applies in `blurColumns`, starting `margin` lines down. For the 20-line mask, the passes write 22, 24 and 28 lines instead of 28 each time. That alone would hardly shrink the buffers of the wide layer, because its content is 600 lines of 608. Here I use the fact that each byte of a line is a channel of its own, so the columns can be blurred in separate vertical strips with no interaction between them.

I choose strips of 1024 bytes, whose running sums take 4 KiB. The buffers are sized once for a strip and reused. For the 1000 × 600 source they hold 602 and 604 lines of 1024 bytes, which is 616,448 and 618,496 bytes, or 1,234,944 together. The 4032 bytes of a line make three full strips and one of 960 bytes. Writing a strip back into the image is safe, because its first pass has already read it and the next strip reads only other bytes.

A ring of lines between the passes would need less memory still, since each pass only looks back over one box. It would also interleave the three passes and their separate sums, and `slideBox` could no longer run each pass in simple stretches. Strips keep `columnPass` unchanged and already stop the buffers from growing with the width beyond 1024 bytes, so I prefer them.

The empty source needs care. For it the result image is probably null, with width and height 0, while the margin can still be positive. Today that gives empty buffers and loops that do nothing. With the new arithmetic the content length would be −2 · `margin`, and its conversion to `std::size_t` would ask for an enormous buffer. The call site therefore has to skip the blur when `result.image.isNull()`, so the caller still gets the same null image with its factor and margin.

Tests should pin exact equality against a plain reference that computes each box over a zero-padded line, for Alpha8 and for premultiplied ARGB32. Useful sizes are a single pixel, a source narrower than the widest box, and padded lines just below, at and just above 1024 bytes, where a mistake in the strip loop would appear as a vertical seam. One case with a radius of 0 among the three covers the copying branch, and a null source with a positive sigma covers the guard.

@@ -49,38 +49,36 @@
     std::uint32_t m_m;
 };
 
-// Slides a box of `radius` along `count` places, zero outside them: place i's box is
-// [i − radius, i + radius], so before i is written the place i + radius enters (when inside) and
-// after it i − radius leaves (when inside). It runs in stretches (the box's right end inside and
-// its left end not yet, both inside, the right end past the last place), so that the inside runs
-// without a test per place.
+// Slides a box of `radius` over `count` places, zero outside them, and writes every place the box
+// reaches them from, count + 2 · radius in all: written place i is centred on place i − radius, so
+// its box is [i − 2 · radius, i]. Before i is written the place i enters (when there is one) and
+// after it i − 2 · radius leaves (when there is one). It runs in stretches (the box filling, holding
+// the whole of a shorter line, wholly inside, emptying), so that it runs without a test per place.
 template<typename Enter, typename Write, typename Leave>
 void slideBox(int count, int radius, Enter enter, Write write, Leave leave)
 {
-    const int firstFull = std::min(radius, count);
-    for (int i = 0; i < firstFull; ++i)
+    const int reach = 2 * radius;
+    const int filling = std::min(count, reach);
+    int i = 0;
+    for (; i < filling; ++i) {
         enter(i);
-    const int lastEnter = count - radius; // the first place whose box's right end is past the last
-    int i = 0;
-    for (; i < std::min(firstFull, lastEnter); ++i) {
-        enter(i + radius);
-        write(i);
-    }
-    for (; i < firstFull; ++i)
-        write(i);
-    for (; i < lastEnter; ++i) {
-        enter(i + radius);
-        write(i);
-        leave(i - radius);
-    }
+        write(i);
+    }
+    for (; i < reach; ++i)
+        write(i);
     for (; i < count; ++i) {
-        write(i);
-        if (i - radius >= 0)
-            leave(i - radius);
-    }
-}
-
-// One box pass over a line of `count` pixels of `Channels` bytes, zero outside the line.
+        enter(i);
+        write(i);
+        leave(i - reach);
+    }
+    for (; i < count + reach; ++i) {
+        write(i);
+        leave(i - reach);
+    }
+}
+
+// One box pass over a line of `count` pixels of `Channels` bytes, zero outside the line. It writes
+// count + 2 · radius pixels: `out` begins `radius` pixels before `in` does.
 template<int Channels>
 void boxPass(const uchar* in, uchar* out, int count, int radius)
 {
@@ -108,23 +106,27 @@
         });
 }
 
+// Blurs along the rows. The content lies `margin` (the sum of the radii) inside the image on every
+// side, and the passes widen it to the whole row; the lines above and below it are clear and stay so.
 template<int Channels>
-void blurRows(QImage& image, const std::array<int, 3>& radii)
-{
-    const int count = image.width();
-    std::vector<uchar> a(std::size_t(count) * Channels);
-    std::vector<uchar> b(a.size());
-    for (int y = 0; y < image.height(); ++y) {
+void blurRows(QImage& image, const std::array<int, 3>& radii, int margin)
+{
+    const int count = image.width() - 2 * margin;
+    const int countA = count + 2 * radii[0];
+    const int countB = countA + 2 * radii[1];
+    std::vector<uchar> a(std::size_t(countA) * Channels);
+    std::vector<uchar> b(std::size_t(countB) * Channels);
+    for (int y = margin; y < image.height() - margin; ++y) {
         uchar* row = image.scanLine(y);
-        boxPass<Channels>(row, a.data(), count, radii[0]);
-        boxPass<Channels>(a.data(), b.data(), count, radii[1]);
-        boxPass<Channels>(b.data(), row, count, radii[2]);
+        boxPass<Channels>(row + margin * Channels, a.data(), count, radii[0]);
+        boxPass<Channels>(a.data(), b.data(), countA, radii[1]);
+        boxPass<Channels>(b.data(), row, countB, radii[2]);
     }
 }
 
 // One box pass down the columns of `lines` lines of `span` bytes, zero above and below: every byte
 // is a channel of its own, so the pass runs along the lines (as the memory lies) with a running sum
-// per byte.
+// per byte. It writes lines + 2 · radius lines: `out` begins `radius` lines above `in`.
 void columnPass(const uchar* in, qsizetype inStride, uchar* out, qsizetype outStride, int span, int lines, int radius,
                 std::vector<std::uint32_t>& sum)
 {
@@ -156,19 +158,30 @@
         });
 }
 
-void blurColumns(QImage& image, int channels, const std::array<int, 3>& radii)
-{
+// Blurs down the columns, the passes widening the content from `margin` lines inside the image to
+// its whole height. It goes by vertical strips, so that the two steps between the passes hold one
+// strip each and not the whole image.
+void blurColumns(QImage& image, int channels, const std::array<int, 3>& radii, int margin)
+{
+    constexpr int stripSpan = 1024; // bytes of a line; their sums take 4 KiB
     const int span = image.width() * channels;
-    const int lines = image.height();
+    const int widest = std::min(span, stripSpan);
+    const int lines = image.height() - 2 * margin;
+    const int linesA = lines + 2 * radii[0];
+    const int linesB = linesA + 2 * radii[1];
     // Every byte of the two steps is written before it is read: no need to clear them.
-    const auto a = std::make_unique_for_overwrite<uchar[]>(std::size_t(span) * std::size_t(lines));
-    const auto b = std::make_unique_for_overwrite<uchar[]>(std::size_t(span) * std::size_t(lines));
+    const auto a = std::make_unique_for_overwrite<uchar[]>(std::size_t(widest) * std::size_t(linesA));
+    const auto b = std::make_unique_for_overwrite<uchar[]>(std::size_t(widest) * std::size_t(linesB));
     std::vector<std::uint32_t> sum;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    columnPass(bits, stride, a.get(), span, span, lines, radii[0], sum);
-    columnPass(a.get(), span, b.get(), span, span, lines, radii[1], sum);
-    columnPass(b.get(), span, bits, stride, span, lines, radii[2], sum);
+    for (int left = 0; left < span; left += stripSpan) {
+        const int strip = std::min(stripSpan, span - left);
+        uchar* top = bits + left;
+        columnPass(top + margin * stride, stride, a.get(), strip, strip, lines, radii[0], sum);
+        columnPass(a.get(), strip, b.get(), strip, strip, linesA, radii[1], sum);
+        columnPass(b.get(), strip, top, stride, strip, linesB, radii[2], sum);
+    }
 }
 
 // Copies the source into `out` at (margin, margin), averaging factor × factor blocks.
@@ -239,12 +252,13 @@
         reduceInto<1>(input, result.image, result.factor, result.margin);
     else
         reduceInto<4>(input, result.image, result.factor, result.margin);
-    if (result.margin > 0) {
+    // An empty source gives a null image, which has no margin to widen into.
+    if (result.margin > 0 && !result.image.isNull()) {
         if (channels == 1)
-            blurRows<1>(result.image, radii);
+            blurRows<1>(result.image, radii, result.margin);
         else
-            blurRows<4>(result.image, radii);
-        blurColumns(result.image, channels, radii);
+            blurRows<4>(result.image, radii, result.margin);
+        blurColumns(result.image, channels, radii, result.margin);
     }
     return result;
 }
